The Win32 test driver's waits have fixed limits, so on a slow machine or under a debugger a healthy test can run out of time. Let whoever runs the tests lengthen these waits through a PARVEX_TEST_WAIT_FACTOR environment variable, a whole number from 1 to 999. Without it, the limits stay as they are.

`WaitFor` computes its deadline as the current tick count plus exactly `ms`, and returns false once that deadline has passed. `Tick` gives up on a further dialog after 3000 ticks, which at 10 ms a tick is at least 30 s. Both limits are fixed when the tests are built. A run slowed by a loaded machine, or paused at a breakpoint, can therefore exceed them although the dialogs behave correctly, and the person running the tests cannot allow for that from outside.

I want one multiplier that applies to both limits. Raising the constants would also make every real failure slower to show on ordinary machines, and passing a larger `ms` from individual tests would not reach the limit in `Tick`, which takes no argument from the caller. An environment variable fits because it belongs to the run and not to a test, and no signature in the driver's header has to change. Reading it with `GetEnvironmentVariableW` needs nothing beyond the Windows API that the driver already uses.

With the variable unset, the factor is 1: the default wait of 60000 ms stays 60000 ms, and the dialog wait still ends at tick 3000. With the value 4, today's code still uses those limits, whereas the new code gives `WaitFor` 240000 ms and lets `Tick` run to 12000 ticks, at least 120 s. A value that is not a plain positive number of at most three digits, such as "0", "2.5" or "1000", counts as 1, so a typing mistake never shortens a wait. The three-digit bound also keeps the products small, and the multiplication is done in `long long`, so an unusually large `ms` does not overflow an `int`.

A wait that succeeds still ends as soon as its condition holds, so a larger factor costs time only where a wait runs out. That includes any test that expects `WaitFor` to return false, which will take proportionally longer. A test should pin down that a short `WaitFor` on a condition that never holds lasts at least `ms` times the factor, and that an unusable value behaves like an unset one.

@@ -22,10 +22,26 @@
     ::DispatchMessageW(&message);
 }
 
+// What the limits of the waits are multiplied by, for slow machines and debuggers: the whole
+// number from 1 to 999 in PARVEX_TEST_WAIT_FACTOR, or 1 when it is unset or anything else.
+long long WaitFactor() {
+    wchar_t text[4];
+    // The length of the value, or the size it needs when it does not fit.
+    const DWORD length = ::GetEnvironmentVariableW(L"PARVEX_TEST_WAIT_FACTOR", text, 4);
+    long long factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (length > 3 || text[i] < L'0' || text[i] > L'9') {
+            return 1;
+        }
+        factor = factor * 10 + (text[i] - L'0');
+    }
+    return factor > 0 ? factor : 1;
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(ms);
+    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(ms * WaitFactor());
     while (!done()) {
         if (::GetTickCount64() > deadline) {
             return false;
@@ -103,9 +119,9 @@
     }
     HWND found = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindNew, reinterpret_cast<LPARAM>(&found));
-    // At 10 ms a tick, 3000 ticks are at least 30 s; the last one falls through with nothing
-    // found, and the wait ends without calling `act`.
-    if (!found && ++waiting->ticks < 3000) {
+    // At 10 ms a tick, 3000 ticks are at least 30 s, and the factor lengthens that; the last tick
+    // falls through with nothing found, and the wait ends without calling `act`.
+    if (!found && ++waiting->ticks < 3000 * WaitFactor()) {
         return;
     }
     Waiting* done = waiting;
